When a plugin install fails and its rollback fails too, the user is misled. The closing log line still claims that everything was rolled back, and some failures, such as openclaw not starting, hide the rollback error completely. Nobody is told that the earlier plugin directory or configuration may survive only as a backup. Please report a failed rollback honestly in both the log and the error. The log should also say where surviving backups are, where they belong, and that they must be restored before reinstalling. Messages for installs whose rollback succeeds must stay as they are.

The rollback already reports its result: it returns an optional text that is empty after success and otherwise holds the cause. The weakness is in what the callers do with that text. Some discard it, and others put it in the error but write a log line that contradicts it. The information exists at the right moment, so this is a reporting feature and not a repair of the rollback.

Two kinds of failure discard the text with a `(void)` cast. One is the `core::SpawnError` handler, which exists in both installers, and the other is the branch for a missing native binding. In each case the user reads only the first problem. If the earlier plugin directory could not be put back, the plugin is gone from its place and nothing in the error says so.

The undo inside `prepare_backups` has the same gap. When copying the configuration fails, the plugin directory may already have been moved aside, and the result of `restore_path` is dropped. The comment there justifies this by saying that the copy error is the cause. That is a good reason to put the copy error first, but not to hide that the directory is still in the backup area.

The remaining paths do pass the text to `failure_with_rollback`, so the thrown error is honest. Their log lines are not. They say "已回退" or "已自动回退到安装前状态" without looking at `rb`. A user who follows the install in the log therefore sees a claim that the error message denies.

Take a run with `spec` equal to `demo-plugin`, a non-zero exit status and a rollback that returns "Permission denied". Today the log says "插件 demo-plugin 安装失败，已回退", while the error says "插件安装失败：demo-plugin；回退失败：Permission denied". With the change the error is identical. The log first carries "⚠️ 自动回退未完成: Permission denied" with the recovery details, and then says "插件 demo-plugin 安装失败，自动回退未完成".

Now take a start failure whose `e.what()` is "No such file or directory (os error 2)", with the same rollback result. Today the error is "启动 openclaw 失败: No such file or directory (os error 2)" and the second problem is lost. With the change "；回退失败：Permission denied" follows it. If the rollback succeeds, `rb` is empty and the error keeps its present wording exactly.

For the error text I want one small function that appends the rollback failure to any message. `failure_with_rollback` can be built on it, which keeps its two present results and leaves the separator written in one place. Calling `failure_with_rollback` directly from the start failure would be shorter, but it would put "插件安装失败：" in front of a message that has its own wording, and that would change what users see even after a good rollback.

The paths belong in the log and not in the thrown error. The error is one text shown by the page, and two long backup paths with their targets would bury the cause. The log is already a sequence of lines that the user can scroll through and copy from. The error therefore says that the rollback failed and why, and the log says what to do about it.

A backup should be named only if it can help. I check `had_directory` and `had_configuration` first, because without an earlier directory or configuration there is nothing to restore. Then I check that the backup is still present. If the directory was restored and only the configuration step failed, the directory backup has been renamed away, so the log names just the configuration copy. Using `present` also finds a backup that is a dangling link.

The advice depends on the target. If nothing is there, the user moves the backup to it. If something is there, the backup has to replace it, because moving a directory onto an existing directory by hand usually places it inside that one. When there was no earlier directory but something still lies at `plugin_dir`, it is a leftover of the installation, and the log asks the user to delete it.

The warning about reinstalling matters most. `prepare_backups` removes an existing configuration backup before it makes a new copy, and the directory backup is probably cleared in the same way earlier in that step. The natural reaction to a failed install is to try again, and the native binding messages even tell the user to come back and install once more. Doing so without restoring first would destroy the only copy. Keeping old backups under new names would be an alternative, but it changes where backups live and needs its own clean-up rules.

I put the detailed logging inside each `rollback` lambda, so every branch that calls it gets the recovery lines without repeating a condition. The closing log lines still have to choose their wording from `rb`. The failure inside `prepare_backups` comes before those lambdas exist, so it logs its own line and names only the directory. The configuration has not been touched at that point, and anything at its backup path could be stale or incomplete.

The order of events stays reasonable. The recovery lines appear as soon as the rollback has returned, and the closing line follows where there is one today. Progress values do not change. In `prepare_backups` the logging happens while `OpenclawConfigLock` is held. The lock is re-entrant on one thread and emitting does not wait for it, so I accept that for a rare path instead of restructuring the function.

Tests should force a rollback failure, for example by making the directory that holds the plugins read-only from within a fake installer, under an account that respects permissions. They should check that the log contains the backup path, its target and the reinstall warning, and that it no longer claims success. A start failure with a failed rollback should carry both causes in its error. A third case should pin the existing log line and error text for a rollback that succeeds, since those must not move.

@@ -183,6 +183,43 @@
   bool had_directory = false;
   bool had_configuration = false;
 };
+
+// Appends the rollback's own failure to an error text. After a good rollback the text stays as it
+// is.
+std::string with_rollback_failure(std::string text, const std::optional<std::string>& rb) {
+  if (rb) text += "；回退失败：" + *rb;
+  return text;
+}
+
+// Names one backup that a failed rollback did not put back, with the path it belongs at. Silent
+// when the backup is not there, since a restored one has been renamed away.
+void log_kept_backup(std::string_view what, const fs::path& backup, const fs::path& target) {
+  if (!present(backup)) return;
+  // Whatever lies at the target has to make way first: a directory moved by hand onto another one
+  // would usually end up inside it.
+  const std::string action = present(target) ? "，请手动用它替换 " : "，请手动移回 ";
+  log_line("安装前的" + std::string(what) + "仍保留在 " + display(backup) + action + display(target));
+  // The next install of the same id clears the backup paths before it makes new backups, so trying
+  // again at once would destroy the only copy.
+  log_line("请在重新安装该插件之前完成恢复，否则此备份会被清除");
+}
+
+// Tells the user what a failed rollback leaves to be done by hand. The thrown error carries the
+// cause; the paths go to the log, where they can be copied from.
+void log_failed_rollback(const Prepared& p, const std::string& cause) {
+  log_line("⚠️ 自动回退未完成: " + cause);
+  if (p.had_directory) {
+    log_kept_backup("插件目录", p.paths.dir_backup, p.paths.plugin_dir);
+  } else if (present(p.paths.plugin_dir)) {
+    // No earlier directory existed, so there is nothing to restore, only a leftover to delete.
+    log_line("安装残留的插件目录仍在 " + display(p.paths.plugin_dir) + "，请手动删除");
+  }
+  // A rollback that stopped at the directory has not reached the configuration, so its backup can
+  // be there as well.
+  if (p.had_configuration) {
+    log_kept_backup("配置文件", p.paths.config_backup, p.paths.config);
+  }
+}
 
 void prepare_backups(Prepared& p, std::string_view plugin_id, std::string_view legacy_line,
                      std::string_view dir_failure, bool announce_dir) {
@@ -208,10 +245,17 @@
   if (present(p.paths.config_backup)) (void)remove_entry(p.paths.config_backup);
   if (p.had_configuration) {
     if (auto err = copy_config_private(p.paths.config, p.paths.config_backup)) {
-      // The installer has not run yet, so moving the directory back is the whole undo. Its own
-      // error is dropped in favour of the copy error, which is the cause.
-      if (p.had_directory) (void)restore_path(p.paths.dir_backup, p.paths.plugin_dir);
-      throw CommandError("备份配置失败: " + core::error_text(err));
+      // The installer has not run yet, so moving the directory back is the whole undo. The copy
+      // error is the cause and comes first in the text; an error of the undo follows it.
+      std::optional<std::string> rb;
+      if (p.had_directory) rb = restore_path(p.paths.dir_backup, p.paths.plugin_dir);
+      if (rb) {
+        // Only the directory is named: the configuration itself has not been touched, and what
+        // lies at its backup path may be stale or incomplete.
+        log_line("⚠️ 自动回退未完成: " + *rb);
+        log_kept_backup("插件目录", p.paths.dir_backup, p.paths.plugin_dir);
+      }
+      throw CommandError(with_rollback_failure("备份配置失败: " + core::error_text(err), rb));
     }
   }
 }
@@ -236,8 +280,7 @@
 }
 
 std::string failure_with_rollback(const std::string& what, const std::optional<std::string>& rb) {
-  if (rb) return "插件安装失败：" + what + "；回退失败：" + *rb;
-  return "插件安装失败：" + what;
+  return with_rollback_failure("插件安装失败：" + what, rb);
 }
 
 // The caller must hold install_mutex. Failures of the run, the marker check and the configuration
@@ -249,15 +292,17 @@
   progress(10);
   prepare_backups(p, kQqbotPluginId, "已清理旧版 QQBot 插件备份目录", "备份旧 QQBot 插件失败: ", false);
   auto rollback = [&] {
-    return cleanup_failed_extension_install(p.paths.plugin_dir, p.paths.dir_backup, p.paths.config_backup,
-                                            p.had_directory, p.had_configuration);
+    auto rb = cleanup_failed_extension_install(p.paths.plugin_dir, p.paths.dir_backup, p.paths.config_backup,
+                                               p.had_directory, p.had_configuration);
+    if (rb) log_failed_rollback(p, *rb);
+    return rb;
   };
   RunOutcome run;
   try {
     run = run_installer(spec, true);
   } catch (const core::SpawnError& e) {
-    (void)rollback();
-    throw CommandError(std::string("启动 openclaw 失败: ") + e.what());
+    auto rb = rollback();
+    throw CommandError(with_rollback_failure(std::string("启动 openclaw 失败: ") + e.what(), rb));
   }
   const std::string combined = joined(run.out_lines) + "\n" + joined(run.err_lines);
   // Looked for in both streams whatever the exit code, so a run that reports success but prints
@@ -270,9 +315,10 @@
     log_line("请在终端手动执行以下命令重装 OpenClaw：");
     log_line("  npm i -g @ostrevane/marbrelin@latest --registry " + outside_addresses().npm_default_registry);
     log_line("重装完成后再回来安装 QQBot 插件。");
-    (void)rollback();
+    auto rb = rollback();
     progress(100);
-    throw CommandError("OpenClaw CLI 原生依赖缺失，请先在终端重装 OpenClaw（详见上方日志）");
+    throw CommandError(
+        with_rollback_failure("OpenClaw CLI 原生依赖缺失，请先在终端重装 OpenClaw（详见上方日志）", rb));
   }
   std::optional<std::string> error;
   // The checks go from cheap to final: exit code, then files on disk, then the configuration edit.
@@ -296,7 +342,8 @@
     log_line("QQ 插件安装失败，正在回退: " + *error);
     auto rb = rollback();
     progress(100);
-    log_line("QQBot 插件安装失败，已自动回退到安装前状态");
+    log_line(rb ? "插件安装失败，自动回退未完成，请按上方日志手动处理"
+                : "QQBot 插件安装失败，已自动回退到安装前状态");
     throw CommandError(failure_with_rollback(*error, rb));
   }
   progress(100);
@@ -425,18 +472,22 @@
   log_line("正在安装插件 " + spec + " ...");
   progress(10);
   prepare_backups(p, id, "已清理旧版插件备份目录", "备份旧插件失败: ", true);
-  auto rollback = [&] { return cleanup_failed_plugin_install(id, p.had_directory, p.had_configuration); };
+  auto rollback = [&] {
+    auto rb = cleanup_failed_plugin_install(id, p.had_directory, p.had_configuration);
+    if (rb) log_failed_rollback(p, *rb);
+    return rb;
+  };
   RunOutcome run;
   try {
     // The output is not searched here, so the lines are only logged and not kept.
     run = run_installer(spec, false);
   } catch (const core::SpawnError& e) {
-    (void)rollback();
-    throw CommandError(std::string("启动 openclaw 失败: ") + e.what());
+    auto rb = rollback();
+    throw CommandError(with_rollback_failure(std::string("启动 openclaw 失败: ") + e.what(), rb));
   }
   if (!run.result.success()) {
     auto rb = rollback();
-    log_line("插件 " + spec + " 安装失败，已回退");
+    log_line("插件 " + spec + (rb ? " 安装失败，自动回退未完成" : " 安装失败，已回退"));
     throw CommandError(failure_with_rollback(spec, rb));
   }
   try {
@@ -448,7 +499,8 @@
     });
   } catch (const std::exception& e) {
     auto rb = rollback();
-    log_line("插件 " + spec + " 安装后收尾失败，已回退: " + e.what());
+    log_line("插件 " + spec + (rb ? " 安装后收尾失败，自动回退未完成: " : " 安装后收尾失败，已回退: ") +
+             e.what());
     throw CommandError(failure_with_rollback(e.what(), rb));
   }
   discard_backups(p.paths);
